Holes with a radius below about 3.35 mm get a lead-in that starts outside the hole, in the material of the ring itself, so the torch pierces the finished part. Small holes should get leads that start and end inside the hole, in proportion to its size. Outer contours, and holes with a radius of 4 mm or more, must keep the leads they have today.

`WriteBody` picks one of two fixed sets of offsets by direction: `kOuterLeads` for a clockwise contour and `kHoleLeads` for a hole. The radius plays no part in that choice. A hole entered at 0 degrees has its entry point at the centre plus the radius in x, and the lead-in starts 3.73 to the left of that point and 3.329 below it. In a large hole this lies well inside the circle. In a small one it overshoots, because the offset is longer than the hole has room for.

The limit follows from the numbers. The lead-in start lies at (r - 3.73, -3.329) from the centre, which is inside the circle only while r is above about 3.35. The lead-out end, at (r - 1.825, 0.817), leaves the circle later, below a radius of about 1.1. Take a hole of radius 3.2 around (100, 100), entered at (103.2, 100). Today its lead-in starts at (99.47, 96.671), about 3.37 from the centre and therefore in the ring. Scaled by 3.2 / 4, it starts at about (100.216, 97.337), roughly 2.67 from the centre. With radius 1 the present lead-out ends at (99.175, 100.817), about 1.16 from the centre; scaled by a quarter, it ends at about (100.544, 100.204), well inside.

I scale both hole leads by the radius over a fixed full-lead radius, so a smaller hole gets a scaled copy of the geometry at that radius, and the lead directions stay the same. I set that radius to 4 rather than 3.35, because at 3.35 the lead-in would start practically on the wall, while at 4 it keeps about 0.66 of clearance. The factor reaches 1 exactly at 4, so there is no jump in lead length there. Holes between 3.35 and 4 also get slightly shorter leads, which is intended, since their present clearance is very thin. Starting every small hole at its centre would be another option, but it would change the approach direction and need separate lead-out handling.

Outer contours need none of this. Entered at 90 degrees, their lead-in start and lead-out end both lie above the top of the circle, so they are outside it at any radius. The choice between the two sets therefore moves into one helper, which returns the outer set unchanged and scales only the hole set. It returns by value because a scaled set is a temporary. The arc code and the compensation side still depend on direction alone.

A test should pin down the lead points for a hole of radius 3.2, for one at exactly 4, where the full offsets apply, and for a small outer contour, which must keep its full offsets. For the small holes it is also worth asserting that both points are closer to the centre than the radius. One thing remains to be checked on the machine: a very short lead-in leaves less distance for the cutter compensation to take effect, and at radius 1 the lead-in is only about 1.25 long.

@@ -21,6 +21,25 @@
 // starts at (95.042, 125.647), outside the circle.
 constexpr CLeadOffsets kOuterLeads{-4.958, 0.647, 0.13, 1.996};
 constexpr CLeadOffsets kHoleLeads{-3.73, -3.329, -1.825, 0.817};
+
+// A hole is entered at 0 degrees, so the full hole leads stay inside it only while its radius is
+// above about 3.35 mm. Holes from this radius up get the full leads, which leaves some clearance to
+// the wall; smaller ones get them scaled down in proportion.
+constexpr double kFullLeadHoleRadius = 4.0;
+
+CLeadOffsets ScaleLeads(const CLeadOffsets& leads, double factor) {
+    return {leads.inX * factor, leads.inY * factor, leads.outX * factor, leads.outY * factor};
+}
+
+// The leads of one contour. The outer leads lie outside the circle at any radius, so only the
+// hole leads depend on the size.
+CLeadOffsets LeadsFor(const CNcContour& contour, bool clockwise) {
+    if (clockwise)
+        return kOuterLeads;
+    if (contour.radius >= kFullLeadHoleRadius)
+        return kHoleLeads;
+    return ScaleLeads(kHoleLeads, contour.radius / kFullLeadHoleRadius);
+}
 
 const char* const kHeaderLines[] = {
     "%",
@@ -79,7 +98,8 @@
     const double py = contour.GetStartY();
     // The direction alone tells the kinds apart: clockwise is an outer contour, counter-clockwise
     // a hole. Leads, arc code and compensation side must change together.
-    const CLeadOffsets& leads = clockwise ? kOuterLeads : kHoleLeads;
+    // The leads of a small hole also shrink with its radius, so that they stay inside it.
+    const CLeadOffsets leads = LeadsFor(contour, clockwise);
     const char* arcCode = clockwise ? "G02" : "G03";
     const char* compensation = clockwise ? "G42" : "G41";
 
